A block can be placed with a negative scale to mirror it. `INSERTBLOCK` then mirrors the lines correctly, but a negative y scale gives the block's texts a negative height and a negative character width, which is no usable text size. Mirrored placements should be supported: texts keep a positive size, are not drawn as mirror writing, and cover the same part of the block as before mirroring. When both x and y scales are negative, the texts should look exactly as if the block were turned by a further 180 degrees. Placements with a positive y scale must draw as they do today.

`INSERTBLOCK` sends both ends of every block line through `place.apply`, so a negative scale mirrors the linework without special handling. The texts go a different way. Their reference point also passes through `place.apply`, but their height is computed as `t.height * place.sy`, and the character width is 0.75 times that height. The sign of the scale therefore ends up in the text size, where it has no sensible meaning.

Take a text at (10, 20) with height 4, placed with sx 1, sy -1, no shift and no rotation. The point correctly becomes (10, -20), but the present lines build a `TextShape` with height -4, character width -3 and valign 1. The canvas leaves out shapes whose sizes are not finite, and -4 is finite, so the shape most likely goes into the drawing as it is. What the renderer does with a negative height still has to be checked, but I don't want to rely on it either way.

Taking the absolute value of the scale is necessary but not enough. A block text is centred on its point at its base line, so in the block it covers the strip from y 20 up to 24. Mirrored in y, that strip runs from -20 down to -24. With height 4 and valign 1 the text would cover -20 up to -16, on the wrong side of its point, and in a title block it could land in the neighbouring cell. `TextShape` already has valign 3 for a text whose top is at the point. With that value the example becomes height 4, character width 3, valign 3 at (10, -20), which is the mirrored strip with the letters still readable.

A negative sx alone needs no correction. The size does not depend on sx, and halign 2 centres the text on its point, so the strip it covers is symmetric about that point. Such a placement keeps height 4, character width 3 and valign 1 in the example, with only the point moving to (-10, 20).

Two negative scales are a separate case, because mirroring in both axes is the same as a half turn. With sx -1 and sy -1 the block's lines look just as they do with scales of 1 and a further 180 degrees of rotation, so the texts should match as well. I add 180 to `place.angle_deg` and keep valign 1 there. At rotation 0 the example text gets the point (-10, -20), height 4 and angle 180. Using valign 3 with the unturned angle would cover the same strip, but two descriptions of one placement would then give different texts.

The rotation fits both cases, since a block point is scaled first and turned afterwards. Valign 3 hangs the text below its point in the text's own turned frame, which is the direction the mirrored strip takes at any `angle_deg`. I put this in a helper, `placed_text`, in the unnamed namespace, because the sign rules need some explanation and `INSERTBLOCK` then keeps one short loop for lines and one for texts. Changing `BlockPlacement` itself would be the wrong level: its negative scales are right for points, and the trouble is only in how a text size is derived from them.

I considered writing the letters truly mirrored, but `TextShape` has no way to express that, and unreadable labels would be of little use on a drawing. I also leave the character width tied to the height instead of sx. Stretching letters under unequal scales is a different question, and it would alter drawings that have no mirroring at all. For a positive sy the absolute value changes nothing and neither sign rule applies, so height, width, alignment and angle come out as they do now.

A test should load a block with one text, place it with each combination of signs, and read the `TextShape` values from the canvas's last finished drawing. It should pin height 4 and valign 3 for sy -1, and an unchanged shape apart from the point for sx -1. For both negative it should compare the result with the same block placed at scales of 1 and rz 180. A case with a nonzero rotation and sy -0.5 is also worthwhile, expecting height 2, character width 1.5 and the placement's own angle.

@@ -5,6 +5,7 @@
  */
 #include "plothost/plothost.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -24,6 +25,28 @@
     std::string text = name;
     for (long long v : values) text += " " + std::to_string(v);
     return text;
+}
+
+// A block's text where its placement puts it, readable under a negative scale too.
+TextShape placed_text(const BlockText& t, const BlockPlacement& place)
+{
+    // Text size follows the placement's sy alone, without its sign: height 4 with sy 0.5 or -0.5
+    // gives 2, and 1.5 for the character width derived from it.
+    const double height = t.height * std::abs(place.sy);
+
+    // Mirroring in both axes is a half turn, so the text turns with the block.
+    const bool half_turn = place.sx < 0.0 && place.sy < 0.0;
+    const double angle = half_turn ? place.angle_deg + 180.0 : place.angle_deg;
+
+    // Mirroring in y alone puts the room above the base line below it: the text then hangs from
+    // its point (valign 3) instead of standing on it (valign 1). Mirroring in x alone changes
+    // nothing here, because the text is centred on its point.
+    const bool hangs = place.sy < 0.0 && !half_turn;
+    const int valign = hangs ? 3 : 1;
+
+    TextShape shape{place.apply(t.at), height, 0.75 * height, 2, valign, angle, {}};
+    shape.runs = split_text(t.text.data(), t.text.size(), TextKind::double_byte);
+    return shape;
 }
 
 }  // namespace
@@ -64,7 +87,9 @@
 void PlotHost::DELLAYER(const int32_t& layer) { note(event("DELLAYER", {layer})); }
 
 // Draws a loaded block's lines and texts where its placement puts them
-// (block.h); an unknown block or another mode is only noted.
+// (block.h); an unknown block or another mode is only noted.  A negative scale
+// mirrors the lines, while the texts stay readable in their mirrored place
+// (placed_text).
 void PlotHost::INSERTBLOCK(const int32_t& block, const int32_t& mode, const float& x, const float& y, const float&,
                            const float* xform)
 {
@@ -81,14 +106,7 @@
     if (x != kNoPoint) place.dx += x;
     if (y != kNoPoint) place.dy += y;
     for (const BlockLine& l : found->second->lines) canvas_->polyline({place.apply(l.a), place.apply(l.b)}, false);
-    for (const BlockText& t : found->second->texts) {
-        // Text size follows the placement's sy alone: height 4 with sy 0.5 gives 2, and 1.5 for
-        // the value derived from it. The angle comes from the placement too.
-        const double height = t.height * place.sy;
-        TextShape shape{place.apply(t.at), height, 0.75 * height, 2, 1, place.angle_deg, {}};
-        shape.runs = split_text(t.text.data(), t.text.size(), TextKind::double_byte);
-        canvas_->text(std::move(shape));
-    }
+    for (const BlockText& t : found->second->texts) canvas_->text(placed_text(t, place));
 }
 
 // Solid bodies belong to the host's 3-D view: host_solids.cpp.
